The rule difference window treats any line that starts with "---" or "+++" as a file header and leaves it in the default colour. Inside a hunk, such a line can also be a real change: a removed line whose own text starts with "--", or an added line whose own text starts with "++". Those changes look like unchanged text, so a reader who scans for red and green misses them. Where the hunk's "@@" line says that such lines are still to come, colour them as removed or added. File headers keep the default colour, also when they follow a completed hunk.

The colouring loop looks at one line at a time and decides by its prefix. A line that starts with "-" turns red unless it starts with "---", and a line that starts with "+" turns green unless it starts with "+++". The two exceptions exist for the file headers of a unified diff. The prefix alone cannot carry that decision, though, because a unified diff puts its sign directly in front of the original text. A removed line whose text is "-- 5 hosts" therefore appears as "--- 5 hosts", which has the same shape as a header.

Take a difference with the lines "--- old", "+++ new", "@@ -1,2 +1,2 @@", " add 100 allow", "--- 5 hosts" and "+++ 5 hosts". Under the present conditions both of the last two lines fail the check for "---" or "+++", and neither starts with "@@", so they keep the default colour. A reader sees a hunk with no coloured change in it, although one line is removed and another takes its place. I expect this to be rare for rules in the kernel's own listing form, which probably start with a number or a word. The window accepts any difference text, however, and a change that looks like context is the wrong way for a diff viewer to fail.

What separates the two meanings is position, and the format already states it. The "@@" line gives the number of lines that the hunk covers on each side, and an omitted count means one. While lines of the old side are still due, a line that starts with "-" is content, whatever follows the sign. The same holds for "+" and the new side. Once the counts are used up, "---" and "+++" can be headers again.

A simpler rule would be to treat everything after the first "@@" line as content. That works for a difference with one pair of headers, but it colours the headers of a second file when several differences are joined in one text. Another option is to demand a space after "---" for a header, but "--- 5 hosts" has that space too. Counting costs a little more code, and it answers the question with information that the text itself provides.

I put the counting into a small struct, HunkLines, with fromLeft and toLeft for the two sides and a pass function that takes each line in order. An "@@" line sets both counts. A context line lowers both, a "-" line lowers fromLeft and a "+" line lowers toLeft, and neither count goes below zero. The loop notes whether a removed or an added line is due before it calls pass, because the current line itself uses up one of the counts. If it asked afterwards, the last line of a hunk would already find a count of zero and be taken for a header.

With the example, the "@@" line sets both counts to 2 and the context line lowers them to 1. At "--- 5 hosts" fromLeft is still 1, so the line turns red and the count falls to 0. At "+++ 5 hosts" toLeft is 1, so the line turns green. The first two lines, "--- old" and "+++ new", arrive while both counts are 0, so the old exceptions apply and they stay in the default colour. A "--- other" line after this hunk would be treated the same way.

Input that does not follow the format needs a safe answer. If the "@@" line does not have the expected form, both counts become 0 and the prefix rule decides as it does today. A count too large for an int also reads as 0, because toInt returns 0 when it fails. An empty line counts as context, since some tools strip the single blank from an empty context line. A line such as "\ No newline at end of file" belongs to neither side and lowers nothing. A new "@@" line restarts the counts even if the previous hunk was short. If a hunk announces more lines than it has and a file header follows directly, that header is coloured as a change, which I accept because the text then contradicts itself.

Ordinary lines keep their colours: "-add 100 deny" is red and "+add 100 allow" is green whether or not a count is open, because the counts only matter for the "---" and "+++" exceptions. SettingsController passes its difference to showDifference, and that call needs no change. The description at the top of the file says that each line is coloured by how it starts, so it has to mention the hunk counts as well.

A test can build the window with a given text and read the foreground of each block through textView. It should pin down the example above, including the last line of the hunk, where asking after the count has dropped would go wrong. Further cases worth having are a second pair of headers after a completed hunk, an "@@ -1 +1 @@" line without counts, and an "@@" line in an unknown form, after which "---" stays uncoloured.

@@ -1,6 +1,7 @@
 /*
  * Shows a rule difference text in a read-only, fixed-width, unwrapped view and colours each line
- * by how it starts, in the manner of a unified diff. showDifference opens such a window that
+ * by how it starts, in the manner of a unified diff. The line counts of the hunks tell a changed
+ * line that looks like a file header from a real one. showDifference opens such a window that
  * deletes itself when closed. The two static helpers only pass their arguments on to
  * RuleDifference and return its text unchanged.
  */
@@ -11,11 +12,55 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kw::app {
+
+namespace {
+
+// How many lines of the current hunk are still to come on each side, as its "@@ -1,3 +1,4 @@"
+// line announces them. Both are 0 outside a hunk and after an "@@" line of another form.
+struct HunkLines {
+    int fromLeft = 0;
+    int toLeft = 0;
+
+    // Takes the lines of the difference in order.
+    void pass(const QString& line)
+    {
+        if (line.startsWith(QLatin1String("@@"))) {
+            start(line);
+            return;
+        }
+        // Some tools strip the blank of an empty context line.
+        const bool context = line.isEmpty() || line.startsWith(QLatin1Char(' '));
+        if (fromLeft > 0 && (context || line.startsWith(QLatin1Char('-')))) {
+            --fromLeft;
+        }
+        if (toLeft > 0 && (context || line.startsWith(QLatin1Char('+')))) {
+            --toLeft;
+        }
+    }
+
+private:
+    void start(const QString& line)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+        const QRegularExpressionMatch match = form.match(line);
+        // An omitted count means one line.
+        const auto count = [&match](int group) {
+            const QString digits = match.captured(group);
+            return digits.isEmpty() ? 1 : digits.toInt();
+        };
+        fromLeft = match.hasMatch() ? count(1) : 0;
+        toLeft = match.hasMatch() ? count(2) : 0;
+    }
+};
+
+} // namespace
 
 RuleDiffWindow::RuleDiffWindow(const QString& title, const QString& difference, QWidget* parent)
     : QDialog(parent)
@@ -31,14 +76,20 @@
     // the colouring loop below leaves it uncoloured.
     m_text->setPlainText(difference.isEmpty() ? tr("The rules are the same.") : difference);
     // Colour the changed lines as diff viewers do.
+    HunkLines hunk;
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
+        // Asked before the line is passed, as it may be the last one of its hunk.
+        const bool removedDue = hunk.fromLeft > 0;
+        const bool addedDue = hunk.toLeft > 0;
+        hunk.pass(line);
         QColor colour;
-        // "---" and "+++" open the two file headers of a unified diff, so they keep the default
-        // colour. For example "-add 100 deny" turns red, but "--- active" does not.
-        if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1String("---"))) {
+        // Unless the hunk still has such lines to come, "---" and "+++" open the two file headers
+        // of a unified diff, so they keep the default colour. For example "-add 100 deny" turns
+        // red, but the header "--- active" does not.
+        if (line.startsWith(QLatin1Char('-')) && (removedDue || !line.startsWith(QLatin1String("---")))) {
             colour = QColor(0xb0, 0x00, 0x00);
-        } else if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1String("+++"))) {
+        } else if (line.startsWith(QLatin1Char('+')) && (addedDue || !line.startsWith(QLatin1String("+++")))) {
             colour = QColor(0x00, 0x80, 0x00);
         } else if (line.startsWith(QLatin1String("@@"))) {
             colour = QColor(0x60, 0x60, 0x60);
